A stop request, such as a signal, that arrives while the run is looking for one can be forgotten until the next countdown expires. One that arrives near the end can let simulate() return as if the run had completed. Such requests should stop the run promptly and never pass for a normal finish.

poll_between_steps() reads pending_signal first and stores POLL_STEPS in poll_countdown afterwards. A signal sets poll_countdown to 0 so that the run looks again soon. If the signal lands between that read and that store, the look has already missed it, and the store then overwrites the 0. The request is not lost, because pending_signal keeps its value, but it has to wait for a whole new countdown. If the run finishes within that countdown, simulate() makes only its closing check_fpe() call and returns normally.

I swap the two statements, so the countdown is stored before pending_signal is read. Both variables are volatile, so the compiler keeps that order. Take SIGTERM, number 15, arriving just after the first of the two statements. Today pending_signal has been read as 0, the handler leaves 15 and a countdown of 0, and the store replaces that 0 with POLL_STEPS. With the new order the store has already happened, so the read that follows sees 15 and calls fatal_stop(). If the signal comes after the read instead, its 0 stays in place and the next step looks again.

The order alone does not cover a request that arrives after the last look, because no further step follows. I therefore also test pending_signal once after the closing check_fpe(). With pending_signal at 15 there, simulate() returns today, whereas it will take the fatal stop. The floating-point check stays first, as it is between steps, so a model error is still reported ahead of a stop. Blocking signals around the look would also close the window, but it adds system calls where reordering two statements is enough. Decrementing the countdown in the step loop probably has a similar, tiny window; the closing test limits its effect to a short delay, and I prefer not to add work to each step.

A test should pin down the end of the run: with a stop pending when no step is left to look at it, simulate() must leave through the fatal stop. An end time below 0 is probably the simplest way to arrange that. The swapped order is hard to test without controlling when the signal arrives, so a comment has to guard it. A run with no request pending goes through the same calls as before.

@@ -38,8 +38,12 @@
   // The exception flags are looked at here and before anything of the run is shown, not
   // after every step: between two looks a raised flag can change nothing that is seen.
   check_fpe();
+  // The countdown is set before pending_signal is read, never after: a signal sets the
+  // countdown to 0, and a store that came after the read would overwrite that 0 and put
+  // the stop off by a whole countdown. In this order a signal is either seen by the read
+  // or leaves its 0 for the next step.
+  poll_countdown = POLL_STEPS;
   if (pending_signal) fatal_stop();
-  poll_countdown = POLL_STEPS;
   // Keys that wait one behind the other (bytes of a file or a pipe) are read one a step,
   // as typed keys would be; otherwise a look is due only every few milliseconds.
   if (!keys_streaming && !keys_poll_due()) return;
@@ -121,6 +125,9 @@
     T.params[3] = T.params[3] + 1.0;
   }
   check_fpe();
+  // A stop asked for after the last look has no step left that would see it: the run
+  // still ends by the fatal stop then, and does not pass for a complete one.
+  if (pending_signal) fatal_stop();
 }
 
 void engine_reset() {
